The window number on the saver's command line can come out as a different number from the one the user typed. A hexadecimal number written without "0x" is cut to its decimal part: "/d 1a00007" asks for window 1 and "/d fe0012" for window 12, and the saver may then attach itself to an unrelated window. A separate word that joins letters to the number's digits in this way should count as no window number at all. Correct decimal and "0x" numbers must read as they do today, including ones joined to the switch, such as "/p1234" or "/preview1234".

ReadWindowNumber moves forward to the first character between '0' and '9', whatever comes before it, and then reads digits until one does not fit the base. The base is 10 unless the text there starts with "0x" or "0X" and a hexadecimal digit. The value read so far is returned without a look at the character that stopped the loop. So the function never notices when the digits it has read are only a piece of a longer word.

Bare hexadecimal numbers show this best. For "/d 1a00007" the text after the switch letter is " 1a00007". The present lines skip the space, stay in base 10, read the 1, stop at the a and return 1, so the mode becomes Desktop with window 1 as the host. For "/d fe0012" they skip the space, the f and the e, then read 0012 and return 12. Both results look like valid window numbers, which makes them worse than a plain failure.

The function already has an answer for text that cannot be a window number: a value above 0x7FFFFFFF returns 0. In the Desktop case, 0 selects Program with a null host. A number joined to letters belongs in the same group, so I return 0 for it too. With the new lines, "/d 1a00007" stops at the a, finds a letter there and gives 0, while "/d fe0012" gives 0 because the character just before its first digit is a letter. Both start as Program.

I considered guessing base 16 when letters from a to f appear, but that makes the meaning of a number depend on which digits it happens to contain. "1a00007" would be hexadecimal while "1000007", which may come from the same tool, would stay decimal. Requiring "0x" keeps one clear rule. I also don't search on for a later number after a malformed one, because the first digit already decides where the number is, and picking another word would be one more guess.

The check before the digits needs care, because the text passed in starts right after the switch letter. In "/preview1234" that text is "review1234", which reads as 1234 today and would be rejected if every preceding letter counted. I therefore move after past the letters that follow the switch letter, since they belong to the switch's own word. "/p1234" has no such letters and is unaffected. The cost is that "/dfe0012" still reads as 12, because nothing separates the switch's spelling from the number there.

Only letters make a number invalid. A space, a colon or another punctuation mark beside the digits is accepted as before, so "/p:1234" and "/p 1234" still give 1234. A word without digits ahead of the number does no harm either: in "/p window 77" the space after the word clears the flag, and the result is 77. By contrast "/p window77" gives 77 today and will give 0, which follows from the same rule.

The "0x" handling keeps its results. "/d 0x1A" still gives 26, because the reading starts after the prefix and ends at the terminator. "0x" alone stays in base 10, reads 0 and stops at the x, so it gives 0 as it does now, though the comment there should say why. "0x1AG" gives 26 today and will give 0, since G is a letter left over after the hexadecimal digits. A word such as "800x600" will likewise give 0 instead of 800.

A test should pin "/d 1a00007", "/d fe0012" and "/d 0x1AG" to Program with a null window, next to "/d 0x1A" giving Desktop with 26. It should also hold "/p1234", "/preview1234" and "/p window 77" to their present numbers. The other switches that take a window number probably keep their mode and get a null window for a malformed one, as they would for a number out of range, and one Preview case with "/p 1a00007" is enough to confirm that. The signatures stay the same, so SaverApp, which passes its run mode and host window to ParseSaverCommandLine, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a screen-saver command line into a run mode and a host window number. The text passes
  * through three steps: the program name is skipped, the first "/" or "-" is found, and the letter
- * after it picks the mode, with the number read from what follows. Both outputs are set on every
- * path, and no switch at all means Configure.
+ * after it picks the mode, with the number read from what follows. A number joined to letters, as a
+ * hexadecimal one without its "0x" often is, counts as none; only the letters of the switch's own
+ * word may touch it. Both outputs are set on every path, and no switch at all means Configure.
  */
 #include "app/RunMode.h"
 
@@ -19,15 +20,25 @@
     return value < base ? value : -1;
 }
 
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // The number at the first digit after text: decimal, or hexadecimal after "0x" as X11 tools print window
-// numbers; 0 without one, or when it passes the LONG range (a window number that cannot be one).
+// numbers; 0 without one, or when it passes the LONG range (a window number that cannot be one). It is
+// also 0 when a letter touches the number on either side: "1a00007" and "fe0012" are hexadecimal
+// numbers without their "0x", and the decimal digits in them would name some other window.
 uintptr_t ReadWindowNumber(const char* text)
 {
-    while (*text && (*text < '0' || *text > '9'))
-        ++text;
+    bool afterLetter = false;
+    for (; *text && (*text < '0' || *text > '9'); ++text)
+        afterLetter = IsLetter(*text);
+    if (afterLetter)
+        return 0;
     int base = 10;
-    // Hexadecimal needs a digit after the "x": "0x1A" gives 26, while "0x" alone is read as
-    // decimal 0.
+    // Hexadecimal needs a digit after the "x": "0x1A" gives 26, while "0x" alone stays decimal, a 0
+    // joined to a letter, and gives 0.
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && DigitValue(text[2], 16) >= 0) {
         base = 16;
         text += 2;
@@ -40,6 +51,10 @@
         if (value > 0x7FFFFFFF)
             return 0;
     }
+    // The loop stops at the first character that is no digit in this base. A letter there means that
+    // only the front part of a longer word was read.
+    if (IsLetter(*text))
+        return 0;
     return static_cast<uintptr_t>(value);
 }
 
@@ -80,6 +95,10 @@
     char letter = found[1];
     // A switch character at the very end has no letter, so after stays on the terminator.
     const char* after = letter ? found + 2 : found + 1;
+    // Further letters spell out the switch and are no part of the number: "/preview1234" is read
+    // like "/p1234".
+    while (IsLetter(*after))
+        ++after;
     switch (letter) {
     case 's':
         *mode = RunMode::Saver;
@@ -98,8 +117,8 @@
         break;
     case 'd':
     case 'D': {
-        // Without a usable number there is no window to live in, so the start falls back to
-        // Program with a null host.
+        // Without a usable number (none, one out of range or one joined to letters) there is no
+        // window to live in, so the start falls back to Program with a null host.
         uintptr_t number = ReadWindowNumber(after);
         *mode = number ? RunMode::Desktop : RunMode::Program;
         *hostWindow = reinterpret_cast<HWND>(number);
